The field file that GenerateFieldFile builds for the benchmarks is meant to be one day's work, but its stations and observations each carry their own random date, so neighbouring records can lie months apart. Anything that groups or orders records by day then works on input that no real field day produces. Please have every station and observation line in a generated file carry one and the same date. The record layout, the width of the date field and the mix of line kinds must stay as they are. The other pseudo-random values may come out different.

GenerateFieldFile is documented as producing a day's field file, with a station every twenty lines and observations between. The dates contradict that. Both snprintf calls that write records print the date as `%%%02u.%02u.2026`, and fill it with `1 + next(28)` and `1 + next(12)`. Those draws happen afresh for each record, so the date says nothing about the file as a whole and only the year is constant.

Take the station at i equal to 20 and the observation at i equal to 21. If the station's two date draws return 4 and 11, its fourth field starts with %05.12.2026. If the observation's draws return 19 and 2, its field starts with %20.03.2026. An observation taken from a station set up more than eight months later is not something a field day contains. With a single date, the records ST20 and P21 both carry %17.06.2026, as do all the other stations and observations.

This matters for a benchmark because the input decides which paths get measured. Code that starts a new group when the date changes would do so at almost every record here, while a real day's file would give it one group. I don't know whether any current benchmark groups by day, so that remains to be checked, but the generator should match its own description either way.

The date could be drawn once before the loop and reused. However, the function promises the same bytes for the same `lines`, so such a draw would give the same day in every run for a given count. It would be a constant that the reader has to work out. A named constant, kSurveyDate, states the day directly, and it also puts the year in one place instead of in two format strings. Adding a parameter for the date would change the declared interface, and no use I know of needs to choose the day.

I choose 17.06.2026 with some care. Day 17 and month 6 both lie inside the ranges drawn today, which are 1 to 28 and 1 to 12, so whatever reads these records probably accepts the value already. The day is also greater than 12, so a reader that swaps day and month meets an impossible month instead of quietly accepting the wrong date.

The layout around the date must not move. Today the field is a percent sign, ten characters of date and six blanks, followed by the next part of the record. I keep the percent sign and the blanks in the format strings and replace only the day, month and year with `%s`. That makes the length of the constant part of the layout, because a date written as 7.6.2026 would shorten the field without any warning. A static_assert that compares its size with that of "dd.mm.yyyy" turns such a mistake into a compile error.

There is a side effect to accept. The two date draws disappear from each record, so the generator's sequence moves on by two fewer steps per record, and later coordinates, angles and distances come out different. I could call next twice and discard the results, but that would keep dead code only to preserve arbitrary numbers. The ranges of the remaining draws stay the same, and the choice between station and observation still depends only on the index. Benchmark figures taken before and after come from different bytes, though, and should not be compared too closely.

The file also loses its variety of dates. Every date already has the same length, so the amount of text per record does not shrink, but a reader that remembers the last date it parsed would now benefit from that on every record. A real day's file would give it the same benefit, so I see this as the more honest measurement. The comment at the top says that the lines are filled with pseudo-random numbers, so it needs a sentence saying that the date is fixed.

A test should generate a few hundred lines, skip the comments, and check that the fourth field of every other line starts with %17.06.2026 and six blanks. It should also check that two calls with the same count return equal strings. It should not pin a whole line, because several of the remaining draws are arguments of one snprintf call, and C++ leaves their evaluation order to the compiler. Which draw lands in which field can therefore differ between compilers, while the date no longer depends on that order.

@@ -1,14 +1,28 @@
 /*
  * Builds the text in one string, line by line, choosing each line's form from its index and
- * filling it with pseudo-random numbers. The comment test comes first, then the station test, and
- * the other lines become observations. Of 100 lines, 2 are comments, 5 are stations and 93 are
- * observations.
+ * filling it with pseudo-random numbers. The date is fixed rather than drawn: the file is one day's
+ * work, so every station and observation carries the same one. The comment test comes first, then
+ * the station test, and the other lines become observations. Of 100 lines, 2 are comments, 5 are
+ * stations and 93 are observations.
  */
 #include "bench/FieldFileGenerator.h"
 
 #include <cstdio>
 
 namespace Bench {
+
+namespace {
+
+// The day on which the whole file is surveyed. A day above 12 cannot be taken
+// for a month, so a reader that swaps the two does not go unnoticed.
+constexpr char kSurveyDate[] = "17.06.2026";
+
+// The record formats pad the date with a fixed run of blanks, so a shorter or
+// longer date would change the width of the field.
+static_assert(sizeof kSurveyDate == sizeof "dd.mm.yyyy",
+              "the survey date must be written as dd.mm.yyyy");
+
+}  // namespace
 
 std::string GenerateFieldFile(std::size_t lines) {
     std::string file;
@@ -37,10 +51,10 @@
         // ClassifyRecord would not count nine and would refuse the record.
         if (i % 20 == 0) {
             (void)std::snprintf(line, sizeof line,
-                                "ST%zu|\xD1\xD2%zu|00010|%%%02u.%02u.2026      "
+                                "ST%zu|\xD1\xD2%zu|00010|%%%s      "
                                 "\xCA\xCE\xC4%u|1.%03u|%u.%03u|%u.%03u|%u.%03u|\r\n",
-                                i, i, 1 + next(28), 1 + next(12), next(100), next(1000), next(10),
-                                next(1000), next(100), next(1000), next(50), next(1000));
+                                i, i, kSurveyDate, next(100), next(1000), next(10), next(1000),
+                                next(100), next(1000), next(50), next(1000));
         } else {
             // Angles written as the record's angle unit says: degrees with
             // minutes and seconds, gon, or decimal degrees.
@@ -63,11 +77,11 @@
                                     next(10000));
             }
             (void)std::snprintf(line, sizeof line,
-                                "P%zu|\xD2\xCE\xD7\xCA\xC0 %zu|2%u%u%u0|%%%02u.%02u.2026      "
+                                "P%zu|\xD2\xCE\xD7\xCA\xC0 %zu|2%u%u%u0|%%%s      "
                                 "\xCA%u|%u|%s|%s|%u|%u|%u\r\n",
-                                i, i, subtype, angleUnit, next(2), 1 + next(28), 1 + next(12),
-                                next(10), 1000 + next(90000), horizontal, vertical,
-                                1000 + next(90000), 1000 + next(9000), next(100));
+                                i, i, subtype, angleUnit, next(2), kSurveyDate, next(10),
+                                1000 + next(90000), horizontal, vertical, 1000 + next(90000),
+                                1000 + next(9000), next(100));
         }
         file += line;
     }
